When brandok-devsim starts with both --image and events, it generates the whole event log first, and a full-size image then overwrites all of it. With --events 16384, that is a lot of startup work for records that no program can ever read. Startup should skip generating the log when the image fits the device's memory and reaches at least to the start of the signal history. The resulting memory, the signal history, the sample SIM card, the error messages and the exit codes must stay as they are. Shorter images must still get the generated log.

At startup, main builds the VirtualDevice. If events is above 0, it calls VirtualEventLog::day and hands the records to setEventLog. Only after that does it look at --image, and loadImage then reads the file and writes its contents into the same memory. The generated log and the image therefore compete for the same addresses, and the image always wins because it comes last.

The device keeps its event log as 64-byte records from EventLogOffset, which is 0x100000, with room for 16384 of them, so the log area ends at 0x200000. The signal history starts at 0x300000. A configuration file fills the memory without a gap from address 0 up to 4,064,256, well past both of those addresses. For such a file, every record that day produces is overwritten before the terminal is even opened. This is the heaviest avoidable work on the startup path, because each record needs its own date digits and its own small byte array.

The cause is the order of the steps. When main decides whether to generate the log, it has not read the file yet, so it cannot know how far the image reaches. Reading the file and writing it into the device are one function today. I split them: readImage only fetches the bytes and reports a failure, while loadImage only writes bytes that are already in hand. main can then read first, decide about the log, and still apply the image at the point where it does so now.

The simplest alternative is to skip the log whenever --image is given. That would change results, because a short raw image leaves the rest of the memory as it was, and a user who seeds a few kilobytes still gets a generated log today. Applying the image first and the log afterwards would be wrong as well, since the generated records would then replace the log that the image brings. The decision has to depend on the image's reach, and coversEventLog makes it.

For a configuration file, the reach is ConfigHeadSize plus whatever follows ConfigTailOffset, because the customer blocks never reach device memory. For any other file it is simply the file's size. I compare the reach with SignalHistoryOffset rather than with the exact end of the log area. setEventLog also ends the log behind its last record, and with a full log that marker could probably land just past the area. An image that stops between 0x200000 and 0x300000 therefore still gets a generated log, which costs time but is never wrong.

A raw file longer than VirtualDevice::MemorySize also counts as not covering the log. The reader accepts files up to twice the configuration file's size, so such a file can arrive. How VirtualDevice::loadImage treats the excess is its own business and would have to be checked there. Generating the log in that case keeps today's result whatever that function does. A file of exactly MemorySize bytes, which is what a full memory dump measures, still benefits.

Take --events 16384 with a configuration file. The present lines generate 16384 records, 1,048,576 bytes in all, store them from 0x100000, and then overwrite them with the tail of the file. With the new lines, the reach is 4,064,256, which is at least 3,145,728 and at most 4,194,305, so day is not called and the memory ends up the same. With a raw image of 2048 bytes, the reach is 2048, coversEventLog returns false, and the log is generated and kept as before.

I leave the signal history and fillSampleSimCard outside the new condition. The history is only 288 values, so skipping it would save next to nothing, and the SIM card lives in the modem, where no image can replace it. Without --image, the byte array is empty and its reach is 0, so the log is generated just as it is now. An empty image file behaves the same way and is still passed on to the device.

Two side effects need care. An unreadable file is now detected before the VirtualDevice is constructed, but it still prints the same message and still ends with status 1, after the model, firmware and events values have been checked. The bytes also live in main now, and main runs until the process is stopped. Today they are released as soon as loadImage returns, so I clear the array right after it is applied, which avoids holding about 4 MB for the whole run.

A test should compare memory dumps rather than time. A run with a configuration file should give the same dump at 0x100000 and at 0x300000 whether --events is 1 or 16384, namely the file's own bytes. A run with a short raw image should still show generated records at 0x100000. An image ending one byte before 0x300000 and one ending exactly there pin down the lower bound, and a missing file should still end with status 1.

@@ -27,9 +27,9 @@
 constexpr qsizetype ConfigHeadSize = 1024;
 constexpr qsizetype ConfigTailOffset = 1792;
 
-// Seeds the device memory from a file; on a read failure it prints the reader's error and returns
-// false, and main then exits with status 1.
-bool loadImage(VirtualDevice &device, const QString &path)
+// Reads the file the device memory is seeded from; on a read failure it prints the reader's error
+// and returns false, and main then exits with status 1.
+bool readImage(const QString &path, QByteArray &bytes)
 {
     // A configuration file, or an image of at most the device's memory.
     const UserFile::Contents file =
@@ -38,7 +38,26 @@
         std::fprintf(stderr, "devsim: %s\n", qPrintable(file.error));
         return false;
     }
-    const QByteArray &bytes = file.bytes;
+    bytes = file.bytes;
+    return true;
+}
+
+// Whether loadImage() will overwrite the whole event log, so that generating one is wasted work.
+// Both kinds of file fill the memory from address 0 on without a gap: a configuration file up to
+// 1024 + 4,063,232 = 4,064,256, a raw image up to its own size.
+bool coversEventLog(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.size() == ConfigFileSize
+                              ? ConfigHeadSize + (ConfigFileSize - ConfigTailOffset)
+                              : bytes.size();
+    // The log and the mark that ends it lie below the signal history. What becomes of an image
+    // longer than the memory is up to the device, so that one does not count.
+    return end >= VirtualDevice::SignalHistoryOffset && end <= VirtualDevice::MemorySize;
+}
+
+// Seeds the device memory from the bytes of a configuration file or a raw image.
+void loadImage(VirtualDevice &device, const QByteArray &bytes)
+{
     // Only an exact size match is split; a file one byte longer or shorter goes to loadImage
     // whole, blocks and all.
     if (bytes.size() == ConfigFileSize) {
@@ -47,7 +66,6 @@
     } else {
         device.loadImage(bytes);
     }
-    return true;
 }
 
 // Writes the whole device memory at exit; Truncate keeps an older, longer file from leaving stale
@@ -160,20 +178,33 @@
         std::fprintf(stderr, "devsim: --events must be 0-%d\n", VirtualDevice::EventLogCapacity);
         return 2;
     }
+    // The image is read before the memory is filled, because its size tells whether a generated
+    // event log would survive; it is applied further down, over the log and the history.
+    const bool seeded = parser.isSet(imageOption);
+    QByteArray image;
+    if (seeded && !readImage(parser.value(imageOption), image))
+        return 1;
     VirtualDevice device(*model, firmware);
     // A device in use has a log and a signal history; with no events it is fresh (or erased,
     // which clears both), and its memory is the plain virtual device's.
     if (events > 0) {
-        // The time handed to the log generator is 600 s before now.
-        device.setEventLog(
-            VirtualEventLog::day(events, QDateTime::currentDateTime().addSecs(-600)));
+        // An image that covers the log brings its own; up to 16384 records are not generated
+        // only to be overwritten.
+        if (!coversEventLog(image)) {
+            // The time handed to the log generator is 600 s before now.
+            device.setEventLog(
+                VirtualEventLog::day(events, QDateTime::currentDateTime().addSecs(-600)));
+        }
         device.setSignalHistory(VirtualEventLog::signalHistory(288));
         device.modem().fillSampleSimCard();
     }
     // The terminal carries whatever speed the program sets; the device answers at all of them.
     device.setAnswerBaud(0);
-    if (parser.isSet(imageOption) && !loadImage(device, parser.value(imageOption)))
-        return 1;
+    if (seeded) {
+        loadImage(device, image);
+        // The device has its own copy; the file's bytes need not stay for the whole run.
+        image.clear();
+    }
     // The code is stored as Latin-1 bytes, so characters outside Latin-1 do not survive as typed.
     if (parser.isSet(lockOption))
         device.lock(parser.value(lockOption).toLatin1());
